The floppy tests say too little about a complete set of station files. The comment on the restore test claims that its status lines follow the order of kFloppyBackupFiles, which is wrong for ml.cfg, sound and autogo. That test reads back two restored files, and the test that keeps the local counter merely counts its status lines and reads one more. No test backs up a station that has every file, or restores from a disk that a backup wrote. Please cover those cases, check names, order and contents in full, and correct the comment, so that a lost or swapped file is noticed.

The backup disk is what a station falls back on when its working folder is gone, so the tests should be strict about the complete set of files. At present they are strict about the status lines of one full restore and loose about nearly everything else that concerns the full set.

The restore test without a local counter compares all fourteen status lines, but it reads back the bytes of twire.cfg and twirebid.bin only. For the other twelve files it trusts the status line. FullDisk gives each disk file its own content, "disk " plus the list name, so the means to check every copy is already there and is hardly used.

The comment above that test is also wrong. It says that the fourteen status lines give the whole order of kFloppyBackupFiles. The header declares that list with sound, autogo and ml.cfg after user.dat, while the expected lines have ml.cfg, sound and autogo. The names are the same and the order is not. A maintainer who believes the comment could reorder the list and expect the restore lines to follow, or derive the expectation from the list and get a failing test.

The test in which the operator keeps the counter is weaker still. It checks that there are 13 status lines and that user.dat holds "disk user.dat". Suppose a restore skipped ACK and reported sound twice. The size would still be 13 and user.dat would still be right, so the present checks pass. Comparing the lines themselves fails at the missing "Restored file ACK".

A swapped copy shows the same gap in the contents. If a restore wrote the bytes of twire.pti into twire.sim, the status lines would be unchanged and the two files that are read today would be correct. With a content check for each name, twire.sim is found to hold "disk twire.pti" where "disk twire.sim" is expected, and the test fails.

I start with the order of the restore. I want it written out once as literal names, in a constant called kRestoreOrder, with a comment that states how it differs from kFloppyBackupFiles. Building the restore expectation from kFloppyBackupFiles is not possible, because the order would be wrong. Sorting both sides before comparing would avoid the mismatch, but it would give up the order check that the present test has.

From that constant a small fixture helper, RestoreLines, builds the expected status lines and can leave out one name. The full restore calls it without an argument and gets fourteen lines. The test that keeps the counter passes "twirebid.bin" and gets the other thirteen in order, so the old count still holds as a consequence of the stronger comparison. By default nothing is left out, since an empty name matches no entry.

A second helper, ExpectFiles, walks kFloppyBackupFiles and compares each file in a folder with its origin word, a space and its name. ReadBytes returns an empty string for a missing file, and the expected text is never empty, so a file that was not copied fails in the same way as a file with wrong bytes. I stream the name into the assertion, because a failure inside a loop would otherwise not say at once which file it concerns.

This helper also takes a name to leave out. In the test that keeps the counter, the local file is TWIREBID.BIN with "4711" in it, and the check just above already pins that. Expecting "disk twirebid.bin" there would contradict the operator's answer. The separate check of user.dat becomes redundant, because ExpectFiles covers that name along with the rest.

For the backup direction I add FullStation, the local counterpart of FullDisk. It writes "local " plus the name for each file of the list. The different first word matters: in any test that touches both folders, the content tells which side a file came from.

The new backup test fills the station, answers the blank-disk box with OK and expects one "Backup of file ... created." line per entry of kFloppyBackupFiles. Here I derive the expectation from the list deliberately, because the header says that the list gives the files in their order. A removed name would shorten both sides of that comparison, but the literal kRestoreOrder still catches it, since a full disk is filled from the same list. The test also reads the local files again, as a backup must leave its source alone.

The other new test joins the two directions. Each direction could be right against a hand-made folder and still disagree with the other about a name. So the test backs up a full station, removes every local file, clears the recorded status lines and restores. After the removal there is no local counter, so no replace question is scripted, and since user.dat is on the disk, no warning is scripted either. An unexpected box fails the test by the rule of ScriptedOperator.

Two details of that test need care. The removal has to be real, because otherwise the final content check would pass on files that never left the folder, so I expect std::filesystem::remove to return true for each name. The status lines of the backup have to be cleared, because status_lines collects across calls and the comparison should concern the restore alone.

One thing I leave out on purpose is the status line of a counter that is replaced under a local upper-case spelling. Whether it shows the list name or the local name still has to be checked in the restore code, and I do not want a test that rests on a guess. The checks I add rest on the order that the present restore test expects, on what the header promises and on the contents the fixture writes, so they should hold for the program as it stands and need no change outside the tests.

@@ -30,6 +30,12 @@
 using tidewire::testing::TempDir;
 using tidewire::testing::WriteBytes;
 
+// The order in which a restore reports a full disk. The names are those of kFloppyBackupFiles,
+// but ml.cfg comes before sound and autogo here.
+constexpr std::string_view kRestoreOrder[] = {
+    "twire.cfg", "twire.pti", "twire.itp", "twire.sim", "twirebid.bin", ".newsrc",   "user.dat",
+    "ml.cfg",    "sound",     "autogo",    "ACK",       "LCOPY",        "WATCH.DOG", "1twire"};
+
 constexpr const char* kInsertBlank = "Insert a blank formatted disk in drive A:";
 constexpr const char* kInsertBackup = "Insert Tidewire backup-disk in drive A:";
 constexpr const char* kReplaceBid = "Replace current Last-BID with old one?";
@@ -61,6 +67,35 @@
     }
   }
 
+  // A station that has every file of the list. Each holds "local " plus its list name, so its
+  // content differs from that of every other file and from what FullDisk writes.
+  void FullStation() {
+    for (std::string_view name : kFloppyBackupFiles) {
+      Local(std::string(name), "local " + std::string(name));
+    }
+  }
+  // The status lines of a restore from a full disk, without the line of the file `left_out`.
+  static std::vector<std::string> RestoreLines(std::string_view left_out = {}) {
+    std::vector<std::string> lines;
+    for (std::string_view name : kRestoreOrder) {
+      if (name != left_out) {
+        lines.push_back("Restored file " + std::string(name));
+      }
+    }
+    return lines;
+  }
+  // Checks that `folder` holds every file of the list but `left_out`, each with the content that
+  // FullDisk (`origin` "disk") or FullStation (`origin` "local") gave it. A missing file reads as
+  // empty and fails too.
+  static void ExpectFiles(const TempDir& folder, const std::string& origin,
+                          std::string_view left_out = {}) {
+    for (std::string_view name : kFloppyBackupFiles) {
+      if (name != left_out) {
+        EXPECT_EQ(ReadBytes(folder / name), origin + " " + std::string(name)) << name;
+      }
+    }
+  }
+
   TempDir work_;
   TempDir disk_;
   ScriptedOperator op_;
@@ -83,6 +118,21 @@
   EXPECT_EQ(ReadBytes(disk_ / "user.dat"), "users");
   EXPECT_TRUE(FileIsPresent(disk_ / "sound"));
   EXPECT_FALSE(EntryExists(disk_ / "A_READ"));
+}
+
+// With every file present, the status lines give the whole order of kFloppyBackupFiles. Each disk
+// copy holds the bytes of its own local file, and the local files stay as they were.
+TEST_F(FloppyTest, BackupOfAFullStationCopiesEveryFileOfTheList) {
+  FullStation();
+  Insert(kInsertBlank, Answer::kOk);
+  BackupToFloppy(station_);
+  std::vector<std::string> lines;
+  for (std::string_view name : kFloppyBackupFiles) {
+    lines.push_back("Backup of file " + std::string(name) + " created.");
+  }
+  EXPECT_EQ(op_.status_lines, lines);
+  ExpectFiles(disk_, "local");
+  ExpectFiles(work_, "local");
 }
 
 // The settings hold the password: both copies are the owner's alone, also from an old disk
@@ -169,24 +219,17 @@
   BackupToFloppy(station_);
 }
 
-// With no local counter file, no replace question is queued. The fourteen status lines give the
-// whole order of kFloppyBackupFiles, and the RESTORE.TMP the restore writes through must be gone
-// afterwards.
+// With no local counter file, no replace question is queued. The fourteen status lines come in
+// kRestoreOrder, every file holds its own disk content, and the RESTORE.TMP the restore writes
+// through must be gone afterwards.
 TEST_F(FloppyTest, RestoreWithoutALocalCounterRestoresEverythingWithoutAQuestion) {
   FullDisk();
   Local("twire.cfg", "local cfg");
   Insert(kInsertBackup, Answer::kOk);
   op_.ExpectOk(BoxKind::kInformation, kRestart);
   RestoreFromFloppy(station_);
-  EXPECT_EQ(op_.status_lines,
-            (std::vector<std::string>{
-                "Restored file twire.cfg", "Restored file twire.pti", "Restored file twire.itp",
-                "Restored file twire.sim", "Restored file twirebid.bin", "Restored file .newsrc",
-                "Restored file user.dat", "Restored file ml.cfg", "Restored file sound",
-                "Restored file autogo", "Restored file ACK", "Restored file LCOPY",
-                "Restored file WATCH.DOG", "Restored file 1twire"}));
-  EXPECT_EQ(ReadBytes(work_ / "twire.cfg"), "disk twire.cfg");
-  EXPECT_EQ(ReadBytes(work_ / "twirebid.bin"), "disk twirebid.bin");
+  EXPECT_EQ(op_.status_lines, RestoreLines());
+  ExpectFiles(work_, "disk");
   EXPECT_FALSE(EntryExists(work_ / "RESTORE.TMP"));
 }
 
@@ -200,8 +243,8 @@
   op_.ExpectOk(BoxKind::kInformation, kRestart);
   RestoreFromFloppy(station_);
   EXPECT_EQ(ReadBytes(work_ / "TWIREBID.BIN"), "4711");
-  EXPECT_EQ(op_.status_lines.size(), 13u);
-  EXPECT_EQ(ReadBytes(work_ / "user.dat"), "disk user.dat");
+  EXPECT_EQ(op_.status_lines, RestoreLines("twirebid.bin"));
+  ExpectFiles(work_, "disk", "twirebid.bin");
 }
 
 // The disk content goes into the local file under its local spelling, so no lower-case twin is
@@ -215,6 +258,23 @@
   RestoreFromFloppy(station_);
   EXPECT_EQ(ReadBytes(work_ / "TWIREBID.BIN"), "disk twirebid.bin");
   EXPECT_FALSE(std::filesystem::exists(work_ / "twirebid.bin"));  // the local spelling stays
+}
+
+// The disk that a backup writes is one that a restore takes whole: a station that lost every file
+// gets each of them back, with no warning and no question about the counter.
+TEST_F(FloppyTest, ABackupBringsBackAStationThatLostItsFiles) {
+  FullStation();
+  Insert(kInsertBlank, Answer::kOk);
+  BackupToFloppy(station_);
+  for (std::string_view name : kFloppyBackupFiles) {
+    EXPECT_TRUE(std::filesystem::remove(work_ / name)) << name;
+  }
+  op_.status_lines.clear();  // only the lines of the restore are compared
+  Insert(kInsertBackup, Answer::kOk);
+  op_.ExpectOk(BoxKind::kInformation, kRestart);
+  RestoreFromFloppy(station_);
+  EXPECT_EQ(op_.status_lines, RestoreLines());
+  ExpectFiles(work_, "local");
 }
 
 // A fresh station's backup lacks twire.itp and twire.sim: no warning for those; one box names
